When a pasted image or text cannot be saved, the log rarely says why. A failed save gives the same bare sentence for an empty image, a full disk or an encoder error, without the path. A folder that belongs to another user is also reported as a directory that could not be created, and an error while closing the file, or a partial file that cannot be deleted, goes unnoticed. Each of these failures should be logged with its path and the known reason. A failed close should make the save fail. Successful saves must behave as they do now.

The two save methods report too little. In saveImageToTmpFile, one condition joins image.isNull(), image.save() and file->flush(), and any of the three leads to the sentence "Failed to save image into temporary file". It contains neither the path nor a reason. saveTextToTmpFile does the same with a short write and a failed flush. Somebody reading the log cannot tell a full disk from an empty picture, although the program knows the difference at that moment.

The folder side has the opposite fault. When the owner check in ensurePrivateFolder fails, it logs that the folder belongs to another user, and then openTmpFileForWriting adds "Failed to create temporary directory: ". The second line is wrong, because the folder exists. When mkpath or fstat fails, on the other hand, ensurePrivateFolder returns false without a word of its own, and that generic line is all that remains.

I make ensurePrivateFolder responsible for logging each of its failures, and openTmpFileForWriting then just returns nullptr. That gives one line per failure, written where the cause is known. Handing a reason back through an out parameter would also work, but most branches already log in place, so completing them is the smaller step.

mkpath returns only a bool, so I do not print errno after it: I cannot be sure that errno still belongs to the call that failed. What can be checked is whether the name exists. If mkpath fails and QFileInfo::exists(path) is true, something that is not a folder is almost certainly in the way, and the message says that the name is taken. Otherwise it says just that the folder cannot be created.

For fstat I separate the two halves of the present condition. A failed fstat has a meaningful errno, while a failed S_ISDIR test has none, so printing errno for both would sometimes give an unrelated text. O_DIRECTORY should already exclude the second case, but I keep the check and give it its own message. The owner comparison and the 077 test stay as they are.

There is also a question of timing with errno. The present lines call errnoText() at the end of a streaming chain, or inside a string concatenation, so qCritical() and the output of the path can run before errno is read. Those steps may allocate memory or do other work that changes errno. I therefore take the text into a local reason as the first statement of each such branch, and only then build the message.

For the image, QImage::save offers nothing beyond true or false. QImageWriter writes the same format to the same device and has errorString(), and it belongs to the Qt module that already provides QImage, so one more include is enough. I pass "PNG" as before and set no other option, so the encoded file should be the same as today.

The writer is not always the best source, however. If the device refuses data in the middle of encoding, the writer probably knows just that its handler failed, and its text may be as vague as an unknown error. So I ask the file first: when file->error() is not NoError I use file->errorString(), and otherwise writer.errorString(). The null image is still tested separately, before the writer is created, and gets the reason "the image is empty". It is still noticed after the file exists, so it goes through the same clean-up.

The end of both methods is the same work, so I put it into finishFile. It receives whether the content was written and the reason if it was not. If the content was written, it flushes, and a failed flush supplies the reason. Then it closes the file and looks at file.error(), because some file systems, network ones above all, can report a write problem as late as the close. The present code calls file->close() and reports success whatever happened there. This is the one case in which a caller gets a different result: false instead of true.

I pass the success flag separately and do not treat an empty reason as success. An error string that happened to be empty would otherwise turn a failed write into a returned path, which is much worse than a message with nothing after the colon. The first error also wins: finishFile looks at the flush and the close only while no earlier step has failed, so a later error cannot replace the original reason.

Clean-up needs a result as well. Today file->remove() is called and its return value is dropped, while the header promises that nothing is left behind after a failure. removeUnfinishedFile calls ::unlink on the path and logs errno if that fails. ENOENT is accepted silently, because a file that is already gone is what the clean-up wants. I use the path because I am not certain that a QFile opened on a descriptor still acts on its name, and openTmpFileForWriting already uses ::unlink in its own failure branch. That branch now goes through the same function, and the comment that explained the constructor argument by remove() has to change.

Take the text "hi" on a full disk. toUtf8() gives 2 bytes, write() probably accepts both into its buffer and returns 2, and flush() then returns false. The present log is "Failed to save text into temporary file" and nothing else. With the new lines, written is true, the flush fails, and the same sentence is followed by the file path, a colon and the system's text, typically "No space left on device". The method returns false in both versions and *outFilePath is not assigned.

Now take a null QImage. Today it produces the image sentence with no explanation; afterwards the line ends in the path and "the image is empty". If the Attachments folder belongs to another user, the log today holds two lines, the second of which claims a failed creation; afterwards it holds just the line about the owner. The widget turns false into an empty QString, so these cases look the same to it as before.

A test should save a null image and expect an empty path and no file in the folder, with a message handler that checks for the path and the reason. A second one can put a regular file where the folder belongs and expect nullptr and exactly one critical message, the one about the taken name. The existing check that a planted link makes openTmpFileForWriting return nullptr must keep passing, and it should, because the open flags do not change. A failing flush or close is hard to provoke portably, so those branches probably have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -43,19 +44,32 @@
 // The folder exists afterwards as a real folder of ours that nobody else may enter.
 bool ensurePrivateFolder(const QString &path)
 {
-    if (!QDir().mkpath(path))
-        return false;
+    if (!QDir().mkpath(path)) {
+        // mkpath gives no reason, but a name that is already taken can be told from the rest.
+        qCritical() << (QFileInfo::exists(path) ? "Temporary attachment folder cannot be created, the name is taken:"
+                                                : "Temporary attachment folder cannot be created:")
+                    << path;
+        return false;
+    }
     const QByteArray native = QFile::encodeName(path);
     // mkpath is content with a link to a folder, so O_NOFOLLOW refuses a link as the last
     // component and O_DIRECTORY refuses anything but a folder. Owner check and mode change then
     // use this descriptor and cannot be diverted by swapping the path.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        qCritical() << "Temporary attachment folder cannot be opened:" << path << errnoText();
+        const QString reason = errnoText();
+        qCritical() << "Temporary attachment folder cannot be opened:" << path << reason;
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    bool ok = ::fstat(fd, &info) == 0;
+    if (!ok) {
+        const QString reason = errnoText();
+        qCritical() << "Temporary attachment folder cannot be examined:" << path << reason;
+    } else if (!S_ISDIR(info.st_mode)) {
+        qCritical() << "Temporary attachment folder is not a folder:" << path;
+        ok = false;
+    }
     if (ok && info.st_uid != ::geteuid()) {
         qCritical() << "Temporary attachment folder belongs to another user:" << path;
         ok = false;
@@ -63,10 +77,43 @@
     // 077 picks the bits of group and others: 0755 leaves 055 and is narrowed to 0700, while 0700
     // leaves 0 and is not touched.
     if (ok && (info.st_mode & 077) != 0 && ::fchmod(fd, S_IRWXU) != 0) {
-        qCritical() << "Temporary attachment folder cannot be made private:" << path << errnoText();
+        const QString reason = errnoText();
+        qCritical() << "Temporary attachment folder cannot be made private:" << path << reason;
         ok = false;
     }
     ::close(fd);
+    return ok;
+}
+
+// Takes back a file that did not get its whole content, and logs when it has to stay.
+void removeUnfinishedFile(const QString &filePath)
+{
+    const QByteArray native = QFile::encodeName(filePath);
+    if (::unlink(native.constData()) == 0 || errno == ENOENT)
+        return;
+    const QString reason = errnoText();
+    qCritical().noquote() << "Failed to remove unfinished temporary file" << filePath + QStringLiteral(": ") + reason;
+}
+
+// Closes the file after its content was written, or after that failed for the given reason. Flush
+// and close bring out write errors that buffering would otherwise hide until after success was
+// reported. The first error is logged after the failure text, and the file is removed.
+bool finishFile(QFile &file, const QString &filePath, const char *failure, bool written, QString reason)
+{
+    bool ok = written;
+    if (ok && !file.flush()) {
+        reason = file.errorString();
+        ok = false;
+    }
+    file.close();
+    if (ok && file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        ok = false;
+    }
+    if (!ok) {
+        qCritical().noquote() << failure << filePath + QStringLiteral(": ") + reason;
+        removeUnfinishedFile(filePath);
+    }
     return ok;
 }
 
@@ -88,25 +135,25 @@
 std::unique_ptr<QFile> TemporaryAttachmentFiles::openTmpFileForWriting(const QString &filePath)
 {
     const QString dirPath = QFileInfo(filePath).absolutePath();
-    if (!ensurePrivateFolder(dirPath)) {
-        qCritical() << "Failed to create temporary directory: " << dirPath;
+    // The reason is logged by then.
+    if (!ensurePrivateFolder(dirPath))
         return nullptr;
-    }
     const QByteArray native = QFile::encodeName(filePath);
     // O_EXCL makes an existing name an error, even if it is a dangling link, so no present file is
     // ever truncated or reused.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        qCritical().noquote() << "Failed to create temporary file" << filePath + QStringLiteral(": ") + errnoText();
+        const QString reason = errnoText();
+        qCritical().noquote() << "Failed to create temporary file" << filePath + QStringLiteral(": ") + reason;
         return nullptr;
     }
     auto file = std::make_unique<QFile>(filePath);
-    // From here on the QFile owns the descriptor and closes it. It was built with the path so that
-    // the save methods can call remove() on it.
+    // Once opened, the QFile owns the descriptor and closes it. Clean-up after a failure goes by
+    // the path.
     if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         qCritical().noquote() << "Failed to create temporary file" << filePath + QStringLiteral(": ") + file->errorString();
         ::close(fd);
-        ::unlink(native.constData());
+        removeUnfinishedFile(filePath);
         return nullptr;
     }
     return file;
@@ -118,16 +165,18 @@
     std::unique_ptr<QFile> file = openTmpFileForWriting(filePath);
     if (!file)
         return false;
-    // A null image is noticed only once the file exists, so it takes the same clean-up. The flush
-    // brings out write errors that buffering would otherwise hide until after success was
-    // reported.
-    if (image.isNull() || !image.save(file.get(), "PNG") || !file->flush()) {
-        qCritical() << "Failed to save image into temporary file";
-        file->close();
-        file->remove();
-        return false;
-    }
-    file->close();
+    // A null image is noticed only once the file exists, so it takes the same clean-up.
+    bool written = false;
+    QString reason = QStringLiteral("the image is empty");
+    if (!image.isNull()) {
+        QImageWriter writer(file.get(), "PNG");
+        written = writer.write(image);
+        // The writer may not know why the device refused data, so the file is asked first.
+        if (!written)
+            reason = file->error() != QFileDevice::NoError ? file->errorString() : writer.errorString();
+    }
+    if (!finishFile(*file, filePath, "Failed to save image into temporary file", written, reason))
+        return false;
     *outFilePath = filePath;
     return true;
 }
@@ -141,13 +190,10 @@
     const QByteArray bytes = text.toUtf8();
     // A short write or -1 counts as failure. An empty text writes 0 of 0 bytes and yields an empty
     // file.
-    if (file->write(bytes) != bytes.size() || !file->flush()) {
-        qCritical() << "Failed to save text into temporary file";
-        file->close();
-        file->remove();
-        return false;
-    }
-    file->close();
+    const bool written = file->write(bytes) == bytes.size();
+    const QString reason = written ? QString() : file->errorString();
+    if (!finishFile(*file, filePath, "Failed to save text into temporary file", written, reason))
+        return false;
     *outFilePath = filePath;
     return true;
 }
